The dimension line tests are thin for lines that fall to the right. A short falling line has just the position of its length text checked, drawn from one end, and the slanted tick we check belongs to a rising line. A mistake in the sign of the angle could therefore tilt the texts, ticks or leader the wrong way unnoticed. Please cover falling lines properly: angle text, text escapement, ticks, and text placement for long and short lines. Also check that centred and bottom-aligned texts meet their reference point when turned 45 degrees either way. All existing checks must stay.

The risk in this code is a sign. Plan metres have y up, pixels have y down, and text escapement is counterclockwise, so a slanted dimension line passes through several conversions that each flip or keep a sign. A rising line and a falling line differ in exactly that sign. If a test uses a rising line alone, an implementation that loses the sign somewhere can still satisfy it.

The places I want to strengthen show this. The slanted tick is checked for `rising`, with ends (108, 106) and (92, 94). The short falling line from (10, 10) to (40, 40) has a single expectation, `lengthAt` at (42, 42), so nothing there says where its leader starts or ends, or how its texts are aligned. The slanted check of `RotatedTextOrigin` beside the quarter-turn cases uses `LeftTop`, where the reference point is the corner itself. It returns (100, 100) whichever way the box turns.

For the angle text I add the falling counterpart of the 3-4-5 line to the table. From (1, 5) to (4, 1) the line goes 3 metres right and 4 down, so the text should be -53.1 degrees, and from the other end it should be 126.9. The length is 5.00 m both times. An unequal pair of legs is more useful than a 45 degree line, because swapping dx and dy would then change the result.

The tick and the escapement belong together, so I check them in one loop over both drawing orders. In pixels the line runs from (20, 80) to (50, 120), which is 30 right and 40 down. The texts must still read from left to right, so I expect about -53.13 degrees from either end. The tick must be perpendicular to (30, 40), and with half-lengths of 10 that gives (92, 106) and (108, 94). An implementation that ignored the sign would give the rising line's (108, 106) and (92, 94), and the new expectations would reject it.

A tick is a plain line segment, so it does not matter which of its ends comes back as `from`. The header promises no order either. I therefore sort the two ends by x before comparing them, which keeps the test from pinning an accident. That uses `std::swap`, so I include `<utility>`, which the `std::pair` loops in this test deserve anyway.

For placement, a long falling line from (10, 100) to (110, 200) is about 141 pixels long, well over the text diagonals of 50 and 40. Both texts should stand on the middle, (60, 150), without a leader, with the length above and the angle below. A change that mistakes the vertical direction for a reason to swap the two alignments would show up here.

The short falling case grows out of the existing one. The line from (10, 10) to (40, 40) is about 42 pixels long, and the diagonals of 60 and 50 do not fit on it. Today's lines check (42, 42) and stop. I keep that expectation and run it with the points in both orders, because the right-hand end is the same either way. I also expect the leader to start at (40, 40) and to continue down the line by the angle text's diagonal of 50. Each component is 50 / sqrt(2), about 35.36, which the cast cuts to 35, so `leaderTo` is (75, 75). I write it as the same kind of expression the rising case uses, so the two read alike.

Turned text boxes need a different kind of check. At 45 degrees the wanted corner falls between pixels, and listing rounded corners would tie the test to one rounding rule. The header states the real contract: the reference point lands on `at` when the box is turned about the returned corner. So I take the returned corner, turn the reference point's offset by the same angle, and expect to arrive at (100, 100) within one pixel.

One pixel is loose enough for any sensible rounding and still tight enough to catch the fault I care about. For `CentreTop` the offset is (20, 0). At -45 degrees it turns into about (14.14, 14.14), so the corner should be near (86, 86). With the sign of the angle lost, the corner would be near (86, 114), and turning the offset back would miss the target by about 28 pixels in y. I cover the four alignments at both 45 and -45, so a sign error in the height term is caught as well as one in the width term.

I considered a separate test for falling lines, but each existing test already holds the matching rising or upright case, and placing the two side by side makes the mirrored signs easy to compare. The expectations follow from the geometry and the header's description, so the layout code should need no change. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
     } const cases[] = {
         {1, 1, 4, 5, "5.00 m", "53.1 "},
         {4, 5, 1, 1, "5.00 m", "-126.9 "},
+        {1, 5, 4, 1, "5.00 m", "-53.1 "},  // the same line falling to the right
+        {4, 1, 1, 5, "5.00 m", "126.9 "},
         {2, 1, 2, 7, "6.00 m", "90.0 "},
         {2, 7, 2, 1, "6.00 m", "90.0 "},  // vertical: 90 either way
         {1, 3, 9, 3, "8.00 m", "0.0 "},
@@ -49,6 +52,16 @@
     dimension::Tick({100, 100}, rising, 10, 10, from, to);  // across the line
     EXPECT_EQ(from, wxPoint(108, 106));
     EXPECT_EQ(to, wxPoint(92, 94));
+    // Falling to the right, drawn from either end: the text turns clockwise and the tick leans
+    // the other way. Which end of the tick comes first does not matter.
+    for (const auto& [p0, p1] : {std::pair{wxPoint(20, 80), wxPoint(50, 120)}, std::pair{wxPoint(50, 120), wxPoint(20, 80)}}) {
+        const dimension::Direction falling = dimension::DirectionOf(p0, p1);
+        EXPECT_NEAR(dimension::TextDegrees(falling), -53.13, 0.1);
+        dimension::Tick({100, 100}, falling, 10, 10, from, to);
+        if (from.x > to.x) std::swap(from, to);
+        EXPECT_EQ(from, wxPoint(92, 106));
+        EXPECT_EQ(to, wxPoint(108, 94));
+    }
     dimension::Tick({100, 100}, flat, 10, 7, from, to);
     EXPECT_EQ(from, wxPoint(100, 93));
     EXPECT_EQ(to, wxPoint(100, 107));
@@ -73,6 +86,15 @@
     EXPECT_EQ(t.lengthAlign, Align::CentreBottom);
     EXPECT_EQ(t.angleAlign, Align::CentreTop);
 
+    // A long falling line: the length still above, the angle still below.
+    const wxPoint upper(10, 100), lower(110, 200);
+    t = dimension::PlaceTexts(upper, lower, dimension::DirectionOf(upper, lower), 50, 40);
+    EXPECT_FALSE(t.leader);
+    EXPECT_EQ(t.lengthAt, wxPoint(60, 150));
+    EXPECT_EQ(t.angleAt, wxPoint(60, 150));
+    EXPECT_EQ(t.lengthAlign, Align::CentreBottom);
+    EXPECT_EQ(t.angleAlign, Align::CentreTop);
+
     // Too short: beside the right-hand end, whichever point that is, with a leader as long as
     // the angle text's diagonal continuing the line.
     for (const auto& [p0, p1] : {std::pair{wxPoint(10, 40), wxPoint(40, 10)}, std::pair{wxPoint(40, 10), wxPoint(10, 40)}}) {
@@ -84,8 +106,16 @@
         EXPECT_EQ(t.angleAlign, Align::LeftTop);
         EXPECT_EQ(t.leaderTo, wxPoint(40 + static_cast<int>(50 / std::sqrt(2.0)), 10 - static_cast<int>(50 / std::sqrt(2.0))));
     }
-    t = dimension::PlaceTexts({10, 10}, {40, 40}, dimension::DirectionOf({10, 10}, {40, 40}), 60, 50);
-    EXPECT_EQ(t.lengthAt, wxPoint(42, 42));
+    // Falling to the right-hand end: 2 down instead, and the leader runs on downward.
+    for (const auto& [p0, p1] : {std::pair{wxPoint(10, 10), wxPoint(40, 40)}, std::pair{wxPoint(40, 40), wxPoint(10, 10)}}) {
+        t = dimension::PlaceTexts(p0, p1, dimension::DirectionOf(p0, p1), 60, 50);
+        EXPECT_TRUE(t.leader);
+        EXPECT_EQ(t.leaderFrom, wxPoint(40, 40));
+        EXPECT_EQ(t.lengthAt, wxPoint(42, 42));
+        EXPECT_EQ(t.lengthAlign, Align::LeftBottom);
+        EXPECT_EQ(t.angleAlign, Align::LeftTop);
+        EXPECT_EQ(t.leaderTo, wxPoint(40 + static_cast<int>(50 / std::sqrt(2.0)), 40 + static_cast<int>(50 / std::sqrt(2.0))));
+    }
 
     // Vertical and short: at the upper end, the leader straight up.
     t = dimension::PlaceTexts({30, 100}, {30, 80}, dimension::DirectionOf({30, 100}, {30, 80}), 60, 50.5);
@@ -104,6 +134,27 @@
     // Turned a quarter up: the text runs upward, its top edge on the left.
     EXPECT_EQ(RotatedTextOrigin({100, 100}, box, Align::CentreTop, 90), wxPoint(100, 120));
     EXPECT_EQ(RotatedTextOrigin({100, 100}, box, Align::CentreBottom, 90), wxPoint(84, 120));
+
+    // On a slant the corner falls between pixels: turn the reference point about the corner and
+    // expect it within a pixel of where it was asked for.
+    struct Reference {
+        Align align;
+        double dx, dy;  // from the box's top-left corner
+    } const references[] = {
+        {Align::CentreTop, 20, 0},
+        {Align::CentreBottom, 20, 16},
+        {Align::LeftTop, 0, 0},
+        {Align::LeftBottom, 0, 16},
+    };
+    for (const double degrees : {45.0, -45.0}) {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        for (const Reference& r : references) {
+            const wxPoint origin = RotatedTextOrigin({100, 100}, box, r.align, degrees);
+            EXPECT_NEAR(origin.x + r.dx * c + r.dy * s, 100.0, 1.0) << degrees << ": " << r.dx << "," << r.dy;
+            EXPECT_NEAR(origin.y - r.dx * s + r.dy * c, 100.0, 1.0) << degrees << ": " << r.dx << "," << r.dy;
+        }
+    }
 }
 
 }  // namespace
